If the installation fee field is empty or holds no valid number when the user switches the installation choice from declined back to accepted, the error appears but the fee field stays greyed out, so the fee cannot be corrected. The quote's installation line also stays hidden. After such an error, the fee line should be usable and the quote's line visible, matching the accepted choice.

ComputeInstallation handles the accepted choice (item index 0) by parsing Edit37 and Edit1, writing the product to montaza, and only then enabling Label36, Label37, Label55 and Edit37. Parsing raises EConvertError for a text that is no number. When that happens, the SetEnabled loop never runs. The declined choice (item index 1) parses nothing, so a user can clear the fee, decline the installation without any complaint, and have Edit37 disabled while it holds a bad text. Accepting again then raises the error, and the one field that needs correcting stays disabled. RadioGroup6Click has the same ordering problem one level up: it calls ComputeInstallation first, so the exception also skips the loop that shows quote labels 246, 247, 321, 322 and 323.

Take Edit1 at "48" and an empty Edit37. Declining sets montaza to "0", disables the four controls and hides the five labels. Accepting today raises "'' is not a valid floating point value", with the four controls still disabled and the labels still hidden, although the radio group shows accepted. With the new order the same error is raised, but by then the controls are enabled and the labels are visible. montaza still reads "0", and the user can type a fee. With a fee of "10" the accepted choice writes "480" to montaza under both orders.

The fix is to apply everything that depends only on the choice before doing the arithmetic that can fail. In ComputeInstallation a single loop sets the enabled state to choice == 0, which also replaces the two copies of the control list. The declined choice then writes "0" and returns, and the accepted one goes on to parse and multiply. In RadioGroup6Click the label loop moves ahead of the call. An index other than 0 or 1 still changes nothing in either function.

I considered treating an empty fee as zero, but that would quietly put a free installation into the quote, and it would not help with a text such as "abc". Catching the exception is no better, because the user needs the message to know that the fee is wrong. So the error keeps propagating exactly as it does now, and only the state left behind differs. The montaza amount does not follow the corrected text by itself. It is probably recomputed when the closing step is entered, which I still have to check.

A test should clear Edit37, decline, accept, and expect EConvertError. It should then check that Edit37 and its three labels are enabled and that the five quote labels are visible. It should also pin the ordinary paths: accepting with a valid fee writes the product, and declining writes "0", disables the fee line and hides the quote labels even when the fee text is invalid. RadioGroup6Click is already called with a null Sender in the print step tests, and that keeps working because the handler does not use Sender.

@@ -116,34 +116,30 @@
 }
 
 void TForm1::ComputeInstallation() {
-  switch (RadioGroup6->GetItemIndex()) {
-    case 0: {
-      const Extended fee = Parse(Edit37);
-      const Extended tiles = Parse(Edit1);
-      WriteResult(montaza, Checked(fee * tiles));
-      for (TControl* c : {static_cast<TControl*>(Label36), static_cast<TControl*>(Label37),
-                          static_cast<TControl*>(Label55), static_cast<TControl*>(Edit37)})
-        c->SetEnabled(true);
-      break;
-    }
-    case 1:
-      montaza->SetText("0");
-      for (TControl* c : {static_cast<TControl*>(Label36), static_cast<TControl*>(Label37),
-                          static_cast<TControl*>(Label55), static_cast<TControl*>(Edit37)})
-        c->SetEnabled(false);
-      break;
-    default:
-      break;
-  }
+  const Integer choice = RadioGroup6->GetItemIndex();
+  if (choice != 0 && choice != 1) return;
+  // The fee line follows the choice before the fee is read: a fee that is no
+  // number raises below, and the user must be able to correct it.
+  for (TControl* c : {static_cast<TControl*>(Label36), static_cast<TControl*>(Label37),
+                      static_cast<TControl*>(Label55), static_cast<TControl*>(Edit37)})
+    c->SetEnabled(choice == 0);
+  if (choice == 1) {
+    montaza->SetText("0");
+    return;
+  }
+  const Extended fee = Parse(Edit37);
+  const Extended tiles = Parse(Edit1);
+  WriteResult(montaza, Checked(fee * tiles));
 }
 
 // The quote's installation line follows the choice: shown when the
 // installation is accepted, hidden when declined.
 void TForm1::RadioGroup6Click(TObject*) {
-  ComputeInstallation();
   const Integer choice = RadioGroup6->GetItemIndex();
   if (choice != 0 && choice != 1) return;
   for (int n : {246, 247, 321, 322, 323}) ppLabel[n]->SetVisible(choice == 0);
+  // Last, as it raises when the fee is no number.
+  ComputeInstallation();
 }
 
 // Setting RadioGroup6 back to "accepted" runs its click handler when it held
